The window about Pitágoras gives its translated texts fixed places. When the second or third paragraph needs more lines than its place holds, the last lines are cut off without any sign. A short first paragraph lets the second one run over the portrait, and a link text wider than its place is cut as well. These texts should be readable in full whatever their length: paragraphs, portrait and link must not cover each other, and the window should become taller when the paragraphs need it. Texts that fit today should leave the window at its present size.

The window places its contents with fixed numbers in twips, and only the first paragraph reacts to its text. `buildParagraphs()` asks `m_Label1` for `heightForWidth()`, resizes it to that height and moves `m_Label2` up or down so that its first line follows. `m_Label2` keeps the height that 2895 twips give it, `m_Label3` stays at its top of 4200 twips, the link stays at 7560, and the client size is always 6975 by 8310.

That works only while the texts are about as long as those the layout was drawn for. The link's text goes through `tr()`, and the paragraphs probably do too, so their lengths depend on the language of the run. The comment beside the link's place, which mentions "Read more...", shows that someone already had to make room for one translation by hand. A `QLabel` that is too small clips its text silently, so a longer translation loses its last lines and the user has no hint that anything is missing.

Some numbers make this concrete. By `kit::px`, 15 twips are one pixel, and `placeParagraph()` adds `kFocusMarkWidth + 1`, which is 3 pixels, on every side. So `m_Label1` starts at y 5, `m_Label2` is 199 pixels high, and `m_Label3` starts at y 277 with a height of 223. The link starts at y 504. I assume a line spacing of 20 pixels for the examples; the real value depends on the font.

Take a first paragraph of 4 lines and a second one of 11. `m_Label1` becomes 86 pixels high, so `m_Label2` moves to y 85. Its text needs 220 pixels, but a height of 199 less the two margins leaves 193. The tenth line is cut in the middle and the eleventh is lost. Enlarging `m_Label2` alone would not help, because its text would then end at y 308, while the text of `m_Label3` starts at y 280.

There is a second fault in the opposite direction. With a first paragraph of only 3 lines, `m_Label1` is 66 pixels high and `m_Label2` goes to y 65. The portrait occupies y 8 to y 81 at the left, and `m_Label2` starts at the same left edge of 120 twips. Its first line would therefore be written across the lower part of the portrait. Nothing in the present move takes the portrait into account.

I could pick larger constants instead, as was done for the link's width. That moves the limit to the next longer translation, and it leaves empty space in the languages that are fine now. A scroll area would cope with any length, but it adds a control to a small, fixed window, changes how the keyboard and mouse reach the paragraphs, and hides text that would fit if the window were slightly taller. Measuring the texts and letting the layout give way is the natural extension of what the code already does for `m_Label1`.

I also considered a `QVBoxLayout`. It would take over every position, including those that are right today, and the second paragraph has to overlap the first one's focus margin to keep the line spacing. Explicit geometry keeps that detail and leaves the numbers of the layout readable as minimum places.

So one function, `settleTexts()`, runs once everything is built. It has to run that late because it needs the portrait, all three paragraphs and the link with their fonts set. It takes the widgets as arguments and returns how many pixels the link moved down. The class needs no new member, and the constructor can apply that one number to both the frame and the window.

The order inside it goes from top to bottom. The first paragraph gets exactly the height of its text, as now. The second starts where the first one's lines end, but never above the lower edge of the portrait, and it grows if its text needs more than its present height. The third moves down only if the second one's text would reach it, then grows under the same rule. Finally the link moves below the third paragraph if it has to.

In the example, `m_Label2` becomes 226 pixels high and `m_Label3` moves to 85 + 226 − 6, which is y 305. It keeps its 223 pixels and ends at y 528, so the link moves from y 504 to y 528. The returned value is 24. The frame grows by 24 pixels, and the client height becomes 8310 + 24 · 15 = 8670 twips, which is 578 pixels instead of 554. In the case of the short first paragraph, `m_Label2` now starts at y 81 instead of y 65.

The two comparisons between neighbours differ on purpose. Between the second and third paragraphs I compare the end of the text, not the end of the box. The box of `m_Label2` keeps its full height when it moves down, so in the example with 4 lines it already ends at y 284, below the top of `m_Label3`. Comparing boxes would push the third paragraph in a window that looks right today. For the link I use the box of `m_Label3`, because its focus ring must not run through the link. This can make the window a little taller than the text strictly requires, which I accept.

The link's own text gets a similar rule for its width. If `sizeHint()` asks for more than the 85 pixels of 1275 twips, the label widens to the left and its right edge stays put. There is little space on the right, since the frame is probably only a few pixels wider than that edge. A text that needs 100 pixels moves the left edge from x 358 to x 343, and centring continues to work within the wider label.

Texts that fit must not shift anything. Moves of the third paragraph and the link go through a helper that only moves down, and the growth uses `std::max` with the present size, so a fitting text gives a returned value of 0 and a client size of exactly 6975 by 8310. The conversion back to twips is exact, because whole pixels are multiplied by 15; a `static_assert` ties that factor to `kit::px`. I set no upper limit for the height, since a few extra lines add only some tens of pixels.

A test should install a translation with a long second and third paragraph and check relations instead of fixed positions. Each paragraph's height must be at least its `heightForWidth()`, the link must start at or below the end of `m_Label3`, and the link must lie inside the frame and the frame inside the window. A translation with a very short first paragraph should leave `m_Label2` below the portrait. A last check with the Spanish texts should pin the 554 pixel height, provided that they fit in the test's font, as they probably do.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 #include "kit/accessibility.h"
@@ -59,13 +60,82 @@
     return label;
 }
 
-// Places a paragraph's text at the layout's place, with room round it for the focus mark.
+// Places a paragraph's text at the layout's place, with room round it for the
+// focus mark. That place suits the text the layout was drawn for: settleTexts()
+// moves and stretches it for a longer one.
 void placeParagraph(QLabel* paragraph, int left, int top, int width, int height)
 {
     kit::place(paragraph, left, top, width, height);
     const int room = kit::kFocusMarkWidth + 1;
     paragraph->setMargin(room);
     paragraph->setGeometry(paragraph->geometry().adjusted(-room, -room, room, room));
+}
+
+// The layout counts in twips; what a text needs is measured in pixels.
+constexpr int kTwipsPerPixel = 15;
+static_assert(kit::px(kTwipsPerPixel) == 1, "kit::px and kTwipsPerPixel must agree");
+
+// The height a paragraph needs for all its lines, the room round them included.
+int neededHeight(const QLabel* paragraph)
+{
+    return paragraph->heightForWidth(paragraph->width());
+}
+
+// The first row of pixels below a widget.
+int endOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The top of a paragraph whose first line follows the last line of the one
+// above at the same spacing: the room round the two overlaps.
+int topAfter(const QLabel* above)
+{
+    return above->y() + neededHeight(above) - 2 * above->margin();
+}
+
+// Moves a widget down to top, never up; gives the pixels it went.
+int pushDownTo(QWidget* widget, int top)
+{
+    const int pushed = std::max(0, top - widget->y());
+    widget->move(widget->x(), widget->y() + pushed);
+    return pushed;
+}
+
+// Makes a paragraph high enough for its text; one with height to spare keeps it.
+void growToText(QLabel* paragraph)
+{
+    paragraph->resize(paragraph->width(), std::max(paragraph->height(), neededHeight(paragraph)));
+}
+
+// Makes a label of one line wide enough for its text. Its right edge stays
+// where it is, since the frame ends close to it.
+void widenToText(QLabel* label)
+{
+    const int missing = std::max(0, label->sizeHint().width() - label->width());
+    label->setGeometry(label->geometry().adjusted(-missing, 0, 0, 0));
+}
+
+// Fits the layout to the texts, whose length differs from language to language.
+// A text too long for its place makes the place grow and pushes down what stands
+// below it. Gives the pixels the link went down, by which the frame and the
+// window have to grow; 0 when the texts fit the layout.
+int settleTexts(const QWidget* portrait, const std::array<kit::ClickLabel*, 3>& paragraphs, QLabel* link)
+{
+    const auto& [first, second, third] = paragraphs;
+    first->resize(first->width(), neededHeight(first));
+    // The second paragraph carries on the first one's sentence: its first line
+    // follows the first one's last at the same spacing, unless the first is so
+    // short that the second would run over the portrait.
+    second->move(second->x(), std::max(topAfter(first), endOf(portrait)));
+    growToText(second);
+    // Only the text above counts here: the second paragraph's box may reach
+    // below its last line.
+    pushDownTo(third, topAfter(second));
+    growToText(third);
+    widenToText(link);
+    // The whole box counts here, so that the focus mark does not cross the link.
+    return pushDownTo(link, endOf(third));
 }
 
 // Where the first sentence of a paragraph ends, just past its full stop.
@@ -107,7 +177,11 @@
     buildParagraphs();
     buildLink();
     m_Label1->setFocus(); // the reading starts at the first paragraph
-    kit::setClientSize(this, 6975, 8310);
+    // The frame and the window grow by as much as long texts push the link
+    // down, so that the space below it stays the same.
+    const int grown = settleTexts(m_cmdButton1, {m_Label1, m_Label2, m_Label3}, m_lblLink);
+    m_Frame1->resize(m_Frame1->width(), m_Frame1->height() + grown);
+    kit::setClientSize(this, 6975, 8310 + grown * kTwipsPerPixel);
     Form_Load();
 }
 
@@ -130,23 +204,21 @@
     // react, and handles nothing.
     m_cmdButton1 = new kit::ClickLabel(m_Frame1);
     kit::identify(m_cmdButton1, QStringLiteral("cmdButton1"), tr("Retrato de Pitágoras"));
+    // The second paragraph never starts above its lower edge: see settleTexts().
     kit::place(m_cmdButton1, 120, 120, 1095, 1095);
     kit::showPicture(m_cmdButton1, QString::fromLatin1(kit::picture::kPortrait));
 }
 
 void SobrePitWindow::buildParagraphs()
 {
+    // The layout's places; settleTexts() fits them to the texts once the
+    // portrait and the link are there too.
     m_Label1 = paragraph(m_Frame1, "Label1", kParagraph1);
     placeParagraph(m_Label1, 1320, 120, 5295, 1215);
     m_Label2 = paragraph(m_Frame1, "Label2", kParagraph2);
     placeParagraph(m_Label2, 120, 1275, 6495, 2895);
     m_Label3 = paragraph(m_Frame1, "Label3", kParagraph3);
     placeParagraph(m_Label3, 120, 4200, 6495, 3255);
-    // The second paragraph carries on the first one's sentence: its first line
-    // follows the first one's last at the same spacing.
-    const int firstHeight = m_Label1->heightForWidth(m_Label1->width());
-    m_Label1->resize(m_Label1->width(), firstHeight);
-    m_Label2->move(m_Label2->x(), m_Label1->y() + firstHeight - 2 * m_Label1->margin());
     tellWholeSentences({m_Label1, m_Label2, m_Label3});
     connect(m_Label1, &kit::ClickLabel::mouseMoved, this, &SobrePitWindow::Label1_MouseMove);
     connect(m_Label2, &kit::ClickLabel::mouseMoved, this, &SobrePitWindow::Label2_MouseMove);
@@ -162,6 +234,8 @@
     m_lblLink->setCursor(Qt::PointingHandCursor);
     m_lblLink->setFont(kit::font(kit::Typeface::Calibri, 12));
     kit::setTextColour(m_lblLink, Qt::black);
+    // The least the link gets: settleTexts() widens it for a longer text and
+    // moves it down when the paragraphs need the space.
     kit::place(m_lblLink, 5370, 7560, 1275, 375); // room for "Read more..." too, centred where it was
     connect(m_lblLink, &kit::ClickLabel::mouseMoved, this, &SobrePitWindow::lblLink_MouseMove);
     connect(m_lblLink, &kit::ClickLabel::clicked, this, &SobrePitWindow::lblLink_Click);
